The page's stylesheet, cellspot.css, and its vector map script, cellspot-vector.js, are each put together from several source files, but the text that is served says nothing about it. Someone reading either one in the browser's developer tools cannot tell where one source file ends and the next begins, which file to open, or that the order matters. Both should open with a short readable introduction naming their sources in order and saying why the order matters. Each part should carry its own heading and begin on a fresh line. Files served alone should stay exactly as they are.

The constructor builds cellspot.css by adding three strings, page.css, basemap.css and towers.css, and it builds cellspot-vector.js by adding vector_style.js and vector_layer.js. The additions put nothing between the parts. The only explanations of what is joined, and why the order counts, are two C++ comments, and those never reach the browser. Whoever inspects a rule in the developer tools sees cellspot.css and one line number, and neither of them points to a source file.

This matters most for the stylesheet, because its order decides results. Between rules of equal weight the later file's rule wins, so a rule from page.css can be overridden by one from towers.css. A person looking at the overridden rule needs to know which file each rule came from and that the order is deliberate. The script has a similar need, since the style's code has to run before the layer's. I therefore want the served text itself to carry that information.

There is a second weakness in the same additions. Plain concatenation relies on each part ending with a newline. Suppose vector_style.js ended with the line "// end of style" and no newline, and vector_layer.js began with "const layer = 1;". The present code would serve "// end of styleconst layer = 1;", and the declaration would vanish into the comment. The page files probably all end with a newline today, so I treat this as a trap and not as a fault that shows now. Headings have to start on their own line anyway, so the same work closes it.

I put the joining into one function, joinPageFiles, in the anonymous namespace beside readFile. It takes the served name, a sentence about the order, and the list of page files. It writes an introductory comment that lists the files, then each part under a heading such as "Part 2 of 3: page/basemap.css". The alternative is to write the headings as literals inside the two existing additions. That would repeat each file name in the literal and in the call, and the two could drift apart when someone adds or reorders a part. With one list, the introduction, the numbering and the content all come from the same names.

Another option is to put a heading comment at the top of each source file under page/. That would spread the wording over five files, and none of them can know its position in the joined text. The order is decided here, so the text that describes it belongs here too. Block comments suit both cases, because CSS has no line comments while JavaScript accepts both forms, so one function serves the stylesheet and the script.

As an example, assume page.css has 120 lines and ends with a newline. Today line 5 of basemap.css appears as line 125 of cellspot.css, and nothing there says so. In the new text the introduction takes seven lines, a blank line follows, and the first heading is line 9, so page.css fills lines 10 to 129. Line 130 is blank, line 131 is the heading for basemap.css, and line 5 of that file is line 136. Subtracting the heading's line from the shown line gives 5, which is the line in the source file. That subtraction works for every part, because each heading stands directly above its part's first line.

I leave the files that are served alone untouched. A heading there would shift their line numbers by one or more, and for a single source those numbers already match the file under page/. The page lambda keeps returning the compiled-in text for them, and I note the reason in a comment above it, so that nobody later adds headings there merely for uniformity. The content types and the keys in files_ also stay as they are.

A leading comment is harmless in both languages. An @import at the start of page.css would still count, since comments may precede it, and a "use strict" directive at the start of vector_style.js keeps its effect for the same reason. An @charset rule would no longer stand at the very first byte, but the content type already declares utf-8 and takes precedence. An empty part is also safe: its heading ends with a newline, so the check on text.back() adds nothing. A part missing from the compiled-in files still throws through value(), as the lambda does today.

The cost is a few hundred extra bytes in two files, built once in the constructor, so no request does extra work. The observable difference is that the bodies of cellspot.css and cellspot-vector.js change. A client that compares either body byte for byte would notice, although a browser applies the same rules and runs the same code. I still have to check that no test compares a joined body with the bare sum of its parts.

A test should find the headings in cellspot.css in the order page.css, basemap.css, towers.css, and check that the text after each heading begins with that file's content from pageFile. The same check fits cellspot-vector.js with its two parts. It should also pin that cellspot-map.js still equals the compiled-in map.js exactly, which guards the decision to leave single files alone.

@@ -1,13 +1,15 @@
 /*
  * Loads every servable file into memory once, in the constructor, under the path it is asked for
  * by; after that a request is a map lookup that never touches the disk. The page's own files come
- * from the program itself, some joined into one, while Leaflet's are read from a folder and may be
- * absent.
+ * from the program itself, some joined into one with a heading over each part, while Leaflet's are
+ * read from a folder and may be absent.
  */
 #include "assets.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "page/page_files.h"
@@ -27,28 +29,61 @@
     return content.str();
 }
 
+// Joins page files into one text for people to read in the browser's developer tools: it opens with
+// the list of its sources and the note on their order, and each part has a heading directly above
+// its first line. Block comments are used because both CSS and JavaScript know them.
+std::string joinPageFiles(std::string_view servedAs, std::string_view orderNote,
+                          std::initializer_list<std::string_view> names) {
+    const std::string total = std::to_string(names.size());
+    std::string text = "/*\n";
+    text.append(" * ").append(servedAs).append(" is joined from these files, in this order:\n");
+    for (const std::string_view name : names) {
+        text.append(" *   page/").append(name).append("\n");
+    }
+    text.append(" * ").append(orderNote).append("\n */\n");
+    std::size_t number = 0;
+    for (const std::string_view name : names) {
+        ++number;
+        text.append("\n/* Part ").append(std::to_string(number)).append(" of ").append(total);
+        text.append(": page/").append(name).append(" */\n");
+        text.append(page::pageFile(name).value());
+        // Without this, a last line that is a // comment would swallow what follows it.
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Assets::Assets(const std::string& leafletFolder) {
     const auto shared = [](std::string text) {
         return std::make_shared<const std::string>(std::move(text));
     };
+    // A file served alone gets no heading, so that its line numbers match the source under page/.
     const auto page = [](std::string_view name) {
         return std::string(page::pageFile(name).value());
     };
     files_["cellspot-map.js"] = {"application/javascript; charset=utf-8", shared(page("map.js"))};
-    // The order matters: between CSS rules of equal weight, the later file's wins.
-    files_["cellspot.css"] = {"text/css; charset=utf-8",
-                              shared(page("page.css") + page("basemap.css") + page("towers.css"))};
+    files_["cellspot.css"] = {
+        "text/css; charset=utf-8",
+        shared(joinPageFiles(
+            "cellspot.css",
+            "The order matters: between rules of equal weight, the later file's wins.",
+            {"page.css", "basemap.css", "towers.css"}))};
     files_["cellspot-search.js"] = {"application/javascript; charset=utf-8",
                                     shared(page("search.js"))};
     files_["cellspot-towers.js"] = {"application/javascript; charset=utf-8",
                                     shared(page("towers.js"))};
     files_["cellspot-basemap.js"] = {"application/javascript; charset=utf-8",
                                      shared(page("basemap.js"))};
-    // Two scripts are sent as one, the style's code running before the layer's.
-    files_["cellspot-vector.js"] = {"application/javascript; charset=utf-8",
-                                    shared(page("vector_style.js") + page("vector_layer.js"))};
+    files_["cellspot-vector.js"] = {
+        "application/javascript; charset=utf-8",
+        shared(joinPageFiles(
+            "cellspot-vector.js",
+            "The order matters: the style's code runs before the layer's.",
+            {"vector_style.js", "vector_layer.js"}))};
     // protomaps-leaflet (npm, BSD-3-Clause) draws vector map packages on canvas.
     files_["protomaps-leaflet.js"] = {"application/javascript; charset=utf-8",
                                       shared(page("vendor/protomaps-leaflet.js"))};
